On a device with several WAN links, the authorisation request carries the time at which the walk over the links began, even when it goes out over a later link after earlier ones have used up their time-outs. The server then gets a timestamp that is already old. The time in each request should be the time at which that link is tried. The body format and the results stay the same.

vantor_udps_get_auth builds the body text once, with vt_time() in its "time" field, and writes it to body_path before it asks get_wancount() how many links there are. The walk then hands the same file to auth_exchange for every link. The comment above the loop says that each link could cost a whole tool time-out, so the field gets older with every link that fails. The server probably compares this time with its own clock or records it. In either case it should describe the request that actually arrives.

Take two links and a clock at 1700000000 when the function starts, with a first link that gives up after 15 seconds. Today both links send time=1700000000, so the second request is 15 seconds old when it leaves. With the body written for each try, the first link still sends time=1700000000 and the second sends time=1700000015. With one link there is a single try directly after the write, so its body carries the same time as before.

I move the building and writing of the body into a helper, write_auth_body, and call it immediately before each auth_exchange. Another way is to keep the serial, model, variant and version text and append only a new time, but the file has to be written again anyway and building five short fields costs nothing next to a network exchange. https_create_private_file truncates an existing file, so a second write to the same name leaves no remains of the first. In the loop the call comes after the interface name is copied into chosen, so the existing rule about shared storage still holds.

A failed write needs some care, because it can now happen in the middle of the walk. I break out of the loop in that case: a directory or disk that refuses the body will most likely refuse it for the next link too, and today a failed write also ends the attempt. The result is still AUTH_NO_ANSWER at that point, since any other value would already have ended the walk. The helper leaves removal of the file to its caller, so a body from an earlier link does not stay behind when a later one cannot be created. With a single link, interface_out is set only when the body was written, as now. A small side effect is that a walk which finds no connected link writes no body at all.

A test should use two connected links and a stand-in fetch tool that keeps a copy of each body, waits a couple of seconds on the first link and fails there, then grants on the second. The two copies should differ only in the time field, with the second later by at least the wait. It should also check that the body file is gone afterwards and that the second interface is the one reported. A single-link case should confirm that its field order and names are unchanged.

@@ -83,6 +83,20 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Writes the request body, stamped with the present time, over any earlier
+// one at path. The caller removes the file, after a failure too.
+bool write_auth_body(const https_request* request, const std::string& path) {
+  std::string body = "serial=" + field_text(request->serial, sizeof(request->serial)) +
+                     "&model=" + field_text(request->model, sizeof(request->model)) +
+                     "&variant=" + field_text(request->variant, sizeof(request->variant)) +
+                     "&version=" + field_text(request->version, sizeof(request->version)) +
+                     "&time=" + std::to_string(static_cast<int64_t>(vt_time()));
+  owned_file f(https_create_private_file(path.c_str()));
+  if (!f) return false;
+  bool ok = fwrite(body.data(), 1, body.size(), f.get()) == body.size();
+  return fclose(f.release()) == 0 && ok;
 }
 
 // Replaces an owned text by a copy made beforehand.
@@ -128,26 +142,13 @@
   if (request == nullptr || interface_out == nullptr) return AUTH_NO_ANSWER;
   try {
     std::string body_path = private_path(https_files::kAuthBody);
-    std::string body = "serial=" + field_text(request->serial, sizeof(request->serial)) +
-                       "&model=" + field_text(request->model, sizeof(request->model)) +
-                       "&variant=" + field_text(request->variant, sizeof(request->variant)) +
-                       "&version=" + field_text(request->version, sizeof(request->version)) +
-                       "&time=" + std::to_string(static_cast<int64_t>(vt_time()));
-    {
-      owned_file f(https_create_private_file(body_path.c_str()));
-      if (!f) return AUTH_NO_ANSWER;
-      bool ok = fwrite(body.data(), 1, body.size(), f.get()) == body.size();
-      if (fclose(f.release()) != 0 || !ok) {
-        unlink(body_path.c_str());
-        return AUTH_NO_ANSWER;
-      }
-    }
-
     int result = AUTH_NO_ANSWER;
     int wans = get_wancount();
     if (wans == 1) {
-      result = auth_exchange(request, body_path.c_str(), nullptr, key_out, host_out, port_out);
-      interface_out[0] = '\0';
+      if (write_auth_body(request, body_path)) {
+        result = auth_exchange(request, body_path.c_str(), nullptr, key_out, host_out, port_out);
+        interface_out[0] = '\0';
+      }
     } else if (wans > 1) {
       int last = wans < kMaxWanIndex ? wans : kMaxWanIndex;
       // A stop ends the walk: each link could cost a whole tool time-out.
@@ -157,6 +158,8 @@
         // Copy before the exchange: the name lives in shared storage.
         char chosen[kAuthInterfaceSize];
         copy_field(chosen, sizeof(chosen), name);
+        // A fresh body for each link: the time in it is that of this try.
+        if (!write_auth_body(request, body_path)) break;
         result = auth_exchange(request, body_path.c_str(), chosen, key_out, host_out, port_out);
         if (result != AUTH_NO_ANSWER) {
           // Any answer ends the walk, a refusal included.
